Numbered lists lose their numbering when a document is written as RTF. Whatever style a QTextList has, its items go out as members of one shared bullet list, so steps 1, 2, 3 come back as three discs, and text that refers to "step 2" no longer makes sense. Decimal, alphabetic and roman lists should keep their number style and the text around the number, such as "1)" or "(a)", and each numbered list should count from its own first item. Documents whose lists are all bulleted must give the same bytes as today.

The writer knows only one list. kBulletListTables is a fixed string with a single \list entry whose \levelnfc23 means a bullet, and a single override that names it \ls1. Write() adds that string whenever HasList() finds a block with a textList(), and WriteParagraphStart puts \ls1\ilvl0 on every listed paragraph. The style in the QTextList's format is not consulted at any of these points, so a numbered list turns into discs without any sign that something is lost.

A small example shows it. Take a ListDecimal list with the items "Mix" and "Bake", default alignment and no margins. Today both paragraphs start with \pard\ql\ls1\ilvl0, and \ls1 leads to \levelnfc23 with the bullet character as its label. The numbers are nowhere in the output, because Qt generates them at layout time and they are not part of the block's text. A reader therefore has nothing from which it could restore them.

RTF describes the number style in the list level, so the cure belongs in the list tables. I need \levelnfc0 for decimal, 1 and 2 for upper and lower roman, and 3 and 4 for upper and lower letters. Anything else stays at 23. That default includes circles and squares, which are written as discs today, and I leave them so because the request is about numbering.

One extra shared entry per number style would be smaller, but it would be wrong. A reader counts the paragraphs that share an \ls number as one sequence, so two separate decimal lists of three items each would come out as 1 to 6. Each numbered QTextList therefore needs its own \listid and \ls. This also suits a list interrupted by an ordinary paragraph: its later items belong to the same QTextList, get the same \ls and continue the count.

Writing the numbers into the body as text is another way, but I reject it. They would become real characters when the file is read back, and editing the list would leave them stale. The header of this module also promises a body without groups, which rules out a \listtext group before each item. The list tables sit ahead of the body, so that promise still holds.

For the bookkeeping I follow the pattern of the other tables: a vector whose positions determine the numbers used in the body. The first entry of m_lists is a null pointer standing for the shared bullet list, so \ls1 keeps its present meaning. Numbered lists follow from \ls2 in the order in which their first items appear. The null entry is added as soon as any list is met, so a document with only numbered lists carries an unused bullet entry. That is harmless, and it keeps the numbering rule to one sentence.

CollectLists takes over from HasList and keeps its early return for a span, which is written as a paragraph outside any list. An empty m_lists then means that no tables are needed. In the body, ListNumberOf gives 0 for a block without a list, the position plus one for a numbered list, and 1 for any list that is not found, which can only be a bulleted one. WriteParagraphStart takes that number in place of the bool, and the span path passes 0.

The label needs some care. \leveltext starts with a byte giving the label's length, then holds the label with \'00 where the number goes, and \levelnumbers gives the position of that placeholder. For the default decimal style this is {\leveltext\'02\'00.;}{\levelnumbers\'01;}. With the prefix "(" and the suffix ")" it becomes {\leveltext\'03(\'00);}{\levelnumbers\'02;}. The full stop has to be supplied here when the format has no ListNumberSuffix property, because Qt draws one in that case while numberSuffix() returns an empty string. A suffix explicitly set to empty is respected.

The prefix and suffix can hold any characters, braces included, so they have to be escaped. WriteRtfRun does that without depending on a code page, and it writes one character or one \u escape per UTF-16 unit. That matters because the length byte counts characters: a double-byte code page would turn one character into two \'xx bytes and put the count off. The length is also a single byte, so I cut the prefix and the suffix to 100 units each. The largest length is then 201, which fits.

With these tables the "Mix" and "Bake" paragraphs start with \pard\ql\ls2\ilvl0, and \ls2 leads to a level with \levelnfc0 and the label shown above. A second decimal list in the same document gets \ls3 and starts again at 1, since every level has \levelstartat1. For a document with bullets only, the loop runs once with number 1 and produces the same sequence as the old constant, down to the \fi-360\li720 indents. Numbered levels use those indents too.

The callers outside this module use WriteRtf for the clipboard and for streams, and they keep their signatures. What they notice is different list tables and \ls numbers when a document has a numbered list. ReadRtf is the part I still have to check: it probably accepts any \ls number, but whether it restores the number style depends on code that this change does not touch. If it treats every list as a bullet, our own round trip gives what it gives now, while other RTF readers get the numbers.

A test should first pin the exact table string for a bullet-only document, because that must not move. It should then check a decimal list for \levelnfc0 and \ls2, two decimal lists for \ls2 and \ls3, and a list split by a plain paragraph for a single number on both sides. Two more cases are worth having: one list of each roman and alphabetic style, and a "(" and ")" pair whose length and placeholder position are compared byte for byte.

@@ -131,7 +131,8 @@
         m_out = "{\\rtf1\\ansi\\ansicpg" + std::to_string(m_codePage) + "\\deff0";
         WriteFontTable();
         WriteColourTable();
-        if (HasList()) m_out += kBulletListTables;
+        CollectLists();
+        WriteListTables();
         Word("\\uc1");
         if (m_span.whole)
             for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) WriteParagraph(block);
@@ -141,11 +142,20 @@
     }
 
 private:
-    // One bullet list (a disc) that the body's paragraphs name with \ls1.
-    static constexpr const char* kBulletListTables =
-        "{\\*\\listtable{\\list\\listtemplateid1\\listsimple{\\listlevel\\levelnfc23\\levelstartat1"
-        "{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}\\fi-360\\li720}\\listid1}}"
-        "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}";
+    static constexpr int kBulletFormat = 23;
+
+    // The \levelnfc value of a list style; every style without numbers is written as a disc.
+    static int LevelFormatOf(QTextListFormat::Style style)
+    {
+        switch (style) {
+        case QTextListFormat::ListDecimal: return 0;
+        case QTextListFormat::ListUpperRoman: return 1;
+        case QTextListFormat::ListLowerRoman: return 2;
+        case QTextListFormat::ListUpperAlpha: return 3;
+        case QTextListFormat::ListLowerAlpha: return 4;
+        default: return kBulletFormat;
+        }
+    }
 
     // Whether the span's copy keeps its paragraph's format: only a copy of some text from
     // the document's start does.
@@ -188,13 +198,26 @@
         return fragment.text().mid(start - fragment.position(), end - start);
     }
 
-    bool HasList() const
+    void CollectLists()
     {
         // A span is written as a paragraph without a list, so it needs no list tables.
-        if (!m_span.whole) return false;
-        for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next())
-            if (block.textList()) return true;
-        return false;
+        if (!m_span.whole) return;
+        for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+            const QTextList* list = block.textList();
+            if (!list) continue;
+            if (m_lists.empty()) m_lists.push_back(nullptr);
+            if (LevelFormatOf(list->format().style()) != kBulletFormat &&
+                std::find(m_lists.begin(), m_lists.end(), list) == m_lists.end())
+                m_lists.push_back(list);
+        }
+    }
+
+    // The N of the list's \lsN; 0 for no list. A list without an entry of its own is bulleted.
+    int ListNumberOf(const QTextList* list) const
+    {
+        if (!list) return 0;
+        const auto entry = std::find(m_lists.begin(), m_lists.end(), list);
+        return entry == m_lists.end() ? 1 : static_cast<int>(entry - m_lists.begin()) + 1;
     }
 
     void CollectTables()
@@ -260,9 +283,46 @@
         m_out += '}';
     }
 
+    void WriteListTables()
+    {
+        if (m_lists.empty()) return;
+        std::string overrides;
+        m_out += "{\\*\\listtable";
+        for (size_t i = 0; i < m_lists.size(); ++i) {
+            const QTextList* list = m_lists[i];
+            const std::string number = std::to_string(i + 1);
+            m_out += "{\\list\\listtemplateid" + number + "\\listsimple{\\listlevel\\levelnfc" +
+                     std::to_string(list ? LevelFormatOf(list->format().style()) : kBulletFormat) + "\\levelstartat1";
+            if (list) WriteNumberText(list->format());
+            else m_out += "{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}";
+            m_out += "\\fi-360\\li720}\\listid" + number + '}';
+            overrides += "{\\listoverride\\listid" + number + "\\listoverridecount0\\ls" + number + '}';
+        }
+        m_out += "}{\\*\\listoverridetable" + overrides + '}';
+    }
+
+    // The label of a numbered list: its length, its text with \'00 in the number's place, and
+    // then the position of that place, counted from 1.
+    void WriteNumberText(const QTextListFormat& format)
+    {
+        // The length is a single byte, so very long text around the number is cut.
+        constexpr int kMaxUnits = 100;
+        const QString prefix = format.numberPrefix().left(kMaxUnits);
+        // Qt draws a full stop after the number unless the format sets a suffix.
+        const QString suffix =
+            format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix().left(kMaxUnits) : QString(".");
+        m_out += "{\\leveltext";
+        Hex(static_cast<unsigned char>(prefix.size() + 1 + suffix.size()));
+        m_out += WriteRtfRun(prefix.toStdString());
+        Hex(0);
+        m_out += WriteRtfRun(suffix.toStdString()) + ";}{\\levelnumbers";
+        Hex(static_cast<unsigned char>(prefix.size() + 1));
+        m_out += ";}";
+    }
+
     void WriteParagraph(const QTextBlock& block)
     {
-        WriteParagraphStart(block.blockFormat(), block.textList() != nullptr);
+        WriteParagraphStart(block.blockFormat(), ListNumberOf(block.textList()));
         for (auto it = block.begin(); !it.atEnd(); ++it) WriteRun(it.fragment());
         // Ends the paragraph but leaves character formatting in force, so m_state carries over to
         // the next one.
@@ -273,7 +333,7 @@
     {
         // The paragraph's format is kept only when the span starts at position 0, so the
         // document's first block is the right one to ask.
-        WriteParagraphStart(SpanKeepsParagraph() ? m_document.begin().blockFormat() : QTextBlockFormat(), false);
+        WriteParagraphStart(SpanKeepsParagraph() ? m_document.begin().blockFormat() : QTextBlockFormat(), 0);
         ForEachRun([this](const QTextFragment& fragment) { WriteRun(fragment); });
         Word("\\par");
     }
@@ -287,7 +347,7 @@
         Text(TextOf(fragment), CodePageOf(m_fonts[m_state.font]));
     }
 
-    void WriteParagraphStart(const QTextBlockFormat& format, bool listed)
+    void WriteParagraphStart(const QTextBlockFormat& format, int listNumber)
     {
         // Clears the paragraph settings left by the paragraph before, which lets WriteSpacing
         // leave out values that are zero.
@@ -298,9 +358,8 @@
         else if (align & Qt::AlignJustify) Word("\\qj");
         else Word("\\ql");
         WriteSpacing(format);
-        // List items refer to the one list in kBulletListTables, at its first level, whichever
-        // QTextList they belong to.
-        if (listed) Word("\\ls1\\ilvl0");
+        // List items refer to their entry in the list tables, at its first level.
+        if (listNumber > 0) Word("\\ls" + std::to_string(listNumber) + "\\ilvl0");
     }
 
     void WriteSpacing(const QTextBlockFormat& format)
@@ -449,6 +508,9 @@
     // A font's position is its \fN number, so the order must not change once the table is written.
     std::vector<FontEntry> m_fonts;
     std::vector<QRgb> m_colours;
+    // A list's position plus one is its \lsN number. The first entry is null and stands for all
+    // bulleted lists; each numbered list has its own, so that it counts from its own first item.
+    std::vector<const QTextList*> m_lists;
     WrittenCharState m_state;
     std::string m_out;
     bool m_needDelimiter = false;
